The test named for reset forgetting an unfinished record fills the framer's bound first, so by the time it resets, the framer is dropping an overlong record and holds nothing unfinished. Make the tests cover a reset with a partial record buffered, with a custom framing policy stopped mid-pair, and from inside a record handler, so that stale bytes or state cannot leak into a restarted stream unnoticed. Keep the overlong case checked.

`ResetForgetsTheUnfinishedRecord` builds a `Framer` with a bound of 8 and feeds it the eight bytes `12345678`. In `Framer::feed`, a buffer that reaches the bound without an end is cleared and `discarding_` becomes true, which is what the test's own `EXPECT_TRUE(f.discarding())` confirms. So when reset is called, the buffer is already empty. The test proves that a drop is called off, but a `reset()` that left a partial record in `buffer_` would still pass under a name that promises the opposite.

I keep that body under a name that says what it checks, and give the old name to a case that matches it. With a bound of 16, feeding `I41half` leaves seven bytes buffered. After the reset I expect zero, and then `ok\r` must arrive as `ok\r`. If the buffer survived, the handler would get `I41halfok\r`, which still fits in 16 bytes and so shows up as a wrong record. With the bound of 8 the same fault would make the combined record too long and drop it, which is a less direct symptom. Just changing the input of the present test would be smaller, but it would lose the check on the overlong drop.

The framing policy has state of its own, and the header says its `reset()` forgets what it kept because the connection starts over. `PairRule` is a good probe, since it remembers a lead byte from one piece to the next. I feed `A\x82`, reset, then feed `\rB\r`. A policy that has started over sees two records, `\r` and `B\r`. One that still remembers the lead byte skips the first CR as the second half of a pair and yields the single record `\rB\r`. Clearing the buffer alone cannot tell these apart, so this needs its own case. `Framer::reset()` probably forwards to the policy, as that contract implies, but its definition still has to be checked.

The remaining case is a reset made by the handler itself. `feed` moves a buffered record into a separate string before delivering it, precisely because the handler may feed or reset the same framer. I send `A` first and `B\rC\rD` second, so that `AB\r` goes through the buffer instead of being delivered straight from the input. The handler resets before it copies the view, which makes the test depend on the record outliving the reset. The feed should then continue with `C\r`, return true, and leave `D` as one buffered byte.

No production behaviour needs to change for any of this. The expectations follow from the way `feed` handles its buffer and from the documented meaning of reset, and they go through the public interface alone. Joining the policy case's records with `|` keeps the boundary between `\r` and `B\r` visible, because plain concatenation would give the same text for both outcomes.

@@ -66,6 +66,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A\r", "B\r"}));
 }
 
+TEST(NetFramer, HandlerMayResetTheFramer) {
+    Framer f('\r', 64);
+    std::vector<std::string> seen;
+    f.feed("A", [](std::string_view) {});   // so that the first record goes through the buffer
+    const bool finished = f.feed("B\rC\rD", [&](std::string_view r) {
+        f.reset();
+        seen.emplace_back(r);   // the record is still whole after the reset
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(seen, (std::vector<std::string>{"AB\r", "C\r"}));
+    EXPECT_EQ(f.buffered(), 1u);   // "D" came after the last reset
+}
+
 TEST(NetFramer, StoppedFeedTellsWhereItStoppedAndTheRestFollowsLater) {
     // Stopped after each record in turn, wherever the stream was cut into pieces: what was not
     // taken, fed again, gives the same records as one uninterrupted feed.
@@ -126,6 +139,29 @@
 }
 
 TEST(NetFramer, ResetForgetsTheUnfinishedRecord) {
+    Framer f('\r', 16);
+    f.feed("I41half", [](std::string_view) {});
+    EXPECT_EQ(f.buffered(), 7u);
+    f.reset();
+    EXPECT_EQ(f.buffered(), 0u);
+    std::string seen;
+    f.feed("ok\r", [&](std::string_view r) { seen = r; });
+    EXPECT_EQ(seen, "ok\r");
+}
+
+TEST(NetFramer, ResetStartsThePolicyOver) {
+    Framer f(std::make_unique<PairRule>(), 64);
+    f.feed("A\x82", [](std::string_view) {});   // stops between a lead byte and its pair
+    f.reset();
+    std::string seen;
+    f.feed("\rB\r", [&](std::string_view r) {
+        seen.append(r);
+        seen += '|';
+    });
+    EXPECT_EQ(seen, "\r|B\r|");   // the first CR is an end again
+}
+
+TEST(NetFramer, ResetCallsOffTheDropOfAnOverlongRecord) {
     Framer f('\r', 8);
     f.feed("12345678", [](std::string_view) {});
     EXPECT_TRUE(f.discarding());
